The module's queries find their database through the alias Data_Base, yet no lifecycle test runs one successfully while the module is attached. A module that adopted the host's handle but sent its queries elsewhere would still pass.

Please cover the following:
- After DBSync, a query on the alias reads what the host wrote on its session, and the host sees what such a query changes.
- The alias is registered by loading, is free again after LibExit, and can be registered by a second load.
- After a DBSync that failed on a database without the session tables, a DBSync with the host's session works normally.

The fixture builds `ErpFixture` with `Alias::None`, so it registers no database of its own and leaves the alias Data_Base to the module. That is the right arrangement for testing the alias, because whatever a query finds under that name must come from the loaded library. At present the fixture's helpers only write rows on the host's session and return the data module, so a test has no short way to ask what the alias leads to.

This matters because the alias is how the reports reach the database. A `Query` is not given a pointer to `Database1`. It looks up a name, which is Data_Base by default, and runs on whatever session that database has adopted. Checking the handle on `Database1` is therefore one step short of checking that a query ends up on the host's session, and I want the tests to take that last step.

I add two helpers to the fixture. `aliasedDatabase` asks `DatabaseRegistry::find` for Data_Base, and I use `find` rather than `get` because `get` throws when the name is free, while a free name is one of the states I want to compare against. `sessionRowsThroughTheAlias` reads the session table with `erp.select`, which opens a query and returns its rows as text. I expect `select` to leave the query on its default alias, since the fixture can be told to leave that alias to the test's own database object.

The first new test calls `DBSync` before it writes anything, and the order is deliberate. `DBSync` consumes the parameter rows, so rows written earlier would be gone by the time the query runs. With LANGUAGE 3 and DEFAULT COMPANY 2 written afterwards through `erp.session()`, the query must return `*BDE*LANGUAGE` with 3, then `*BDE*DEFAULT COMPANY` with 2. The prefix is still there because `writeSessionRows` adds it and no later `DBSync` has turned these rows into parameters. Sorting by `n_value` gives the order in which they were written.

The same test then goes the other way. A plain `Query` deletes the rows through the alias, and a count taken directly on `erp.session()` must be 0. Nothing is committed between the two steps, so a module working on a second connection would probably fail at least one of them. I do not check `rowsAffected`, because the count on the host's side already answers the question and does not depend on how an engine counts the rows of a delete.

I considered sharpening the existing checks by comparing the alias with `Database1` and stopping there. That would show that the name leads to the right object, but not that a statement sent through it arrives on the host's session. Running a real select and a real delete covers both the lookup and the session, and it uses the table these tests already write to, so no new fixture data is needed.

The second new test follows the alias over two loads. In each round `aliasedDatabase()` must be `nullptr` before the library is loaded, must equal `&dataModule().Database1` once it is, and must be `nullptr` again right after `LibExit`. The last check runs while the `LoadedModule` is still in scope, so it ties the release to `LibExit` and not to the unload. The second round matters because a registration left over from the first would point to a destroyed object. Starting that round with the `nullptr` check catches this before anything uses the pointer.

The third case belongs with the failed `DBSync`. Today that test takes the plain session away with `setHandle(nullptr)` and goes straight to `LibExit`, so it says nothing about whether the module can still be attached. I continue from there: one LANGUAGE row with 3 is written on the host's session and `DBSync` is called again. `Database1.params()` must then be exactly `LANGUAGE=3`, and the session table read through the alias must be empty. That read has a second use, because on the plain database, which lacks the session tables, it would raise an error instead of returning no rows.

I keep `setHandle(nullptr)` where it is, although the second `DBSync` replaces the handle anyway. The plain session is a local of that test and is destroyed before the library is unloaded, so the module should let go of it even if a later step throws. The comment above that call stays true, since the session is still taken away before `LibExit`.

Outside the test code nothing has to change. The only new include is `platform/db/Database.h`, which declares `DatabaseRegistry`; the fixture's header already brings it in, but the test now uses the registry by name and should include it directly. All of these expectations follow from the documented contracts of `Database`, the registry and the exports, so they should hold with the module as it stands.

@@ -18,6 +18,7 @@
 #include "lookup/TF_PesquisaGlobal5.h"
 #include "lookup/TF_PesquisaGlobal5Report.h"
 #include "module/Module.h"
+#include "platform/db/Database.h"
 #include "platform/db/engines/sqlite/SqliteServer.h"
 #include "platform/db/engines/sqlite/SqliteSession.h"
 #include "platform/db/oracle/OracleError.h"
@@ -59,6 +60,18 @@
                   { "o", platform::db::values::Value::fromNumber(++order) } });
     }
     data::TDataModule_Library &dataModule() { return Module::instance().dataModule(); }
+    // The database that the module's queries find by name; nullptr while none is registered.
+    static platform::db::Database *aliasedDatabase()
+    {
+        return platform::db::DatabaseRegistry::find(QStringLiteral("Data_Base"));
+    }
+    // The session table's rows in the order written, read by a query on the alias and not by a
+    // call on the host's session.
+    Rows sessionRowsThroughTheAlias()
+    {
+        return erp.select(QStringLiteral("select name, c_value from talmo.talmo_session "
+                                         "order by n_value"));
+    }
 
     // Built before the test body loads the library, so the session outlives the module that
     // borrows it.
@@ -92,6 +105,24 @@
     library.LibExit();
     // The host's session outlives the module's use of it.
     EXPECT_NO_THROW(erp.session().execute("select 1 from dual"));
+}
+
+TEST_F(ModuleLifecycleTest, QueriesOnTheAliasRunOnTheHostsSession)
+{
+    LoadedModule library;
+    library.DBSync(0, &erp.session(), 0);
+    // Written after DBSync, which would have taken the rows out of the table.
+    writeSessionRows({{"LANGUAGE", "3"}, {"DEFAULT COMPANY", "2"}});
+    EXPECT_EQ(sessionRowsThroughTheAlias(),
+              (Rows{{"*BDE*LANGUAGE", "3"}, {"*BDE*DEFAULT COMPANY", "2"}}));
+    // The other way round: what a query on the alias changes, the host's session sees.
+    platform::db::Query query;
+    query.sql().setText(QStringLiteral("delete from talmo.talmo_session"));
+    query.execSQL();
+    auto left = erp.session().execute("select count(*) from talmo.talmo_session");
+    left->next();
+    EXPECT_EQ(left->value(0).number, 0);
+    library.LibExit();
 }
 
 TEST_F(ModuleLifecycleTest, LanguageComesFromTheLanguageParameter)
@@ -193,6 +224,19 @@
     EXPECT_EQ(module.DataModule_Library, nullptr);
 }
 
+TEST_F(ModuleLifecycleTest, LibExitFreesTheAliasForTheNextLoad)
+{
+    // The second round finds out whether the first one left its registration behind.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(aliasedDatabase(), nullptr) << "before load " << round;
+        LoadedModule library;
+        EXPECT_EQ(aliasedDatabase(), &dataModule().Database1) << "after load " << round;
+        library.LibExit();
+        // Free already now, while the library is still loaded.
+        EXPECT_EQ(aliasedDatabase(), nullptr) << "after LibExit " << round;
+    }
+}
+
 TEST_F(ModuleLifecycleTest, DBSyncInstallsTheErrorWindowAsTheExceptionHandler)
 {
     LoadedModule library;
@@ -241,6 +285,12 @@
     // Takes the plain session away from the module before LibExit; it belongs to this test, not to
     // the host fixture.
     dataModule().Database1.setHandle(nullptr);
+    // The failure does not spoil the module: a DBSync with the host's session works as usual.
+    writeSessionRows({{"LANGUAGE", "3"}});
+    library.DBSync(0, &erp.session(), 0);
+    EXPECT_EQ(dataModule().Database1.params(), QStringList{"LANGUAGE=3"});
+    // On the plain database this query would fail, as the table is missing there.
+    EXPECT_TRUE(sessionRowsThroughTheAlias().empty());
     library.LibExit();
 }
 
